When the collector refuses a batch with HTTP 413 because the body is too large, the same lines go back to the front of the queue and are posted again at the same size. The answer can't change, so nothing behind them gets through, and the oldest events are eventually lost to the cap. After a 413, later posts should carry fewer events until the collector accepts them, without the growing retry delay, and the size should recover afterwards. An event refused even on its own should be dropped with a warning. Other failures must be retried as they are today.

Answered distinguishes only two outcomes. An empty error() clears inFlight and resets backoff. Any other error pushes the lines back to the front of waiting in their old order and lengthens the delay. That suits a collector that is down or overloaded, because the same request may succeed later. It does not suit HTTP 413, which says that this body is too large. Send then takes min(kBatchSize, waiting.size()) lines from the front, so as long as the cap has dropped none of them in the meantime, the next post contains all of the refused lines again.

The batch is limited by its number of lines, not by its bytes, and the length of a line is not fixed. Design events carry an id that the game builds from texts such as ApplicationName, and progression events carry level names. A single long line or a strict limit at the collector is therefore enough to block the queue. The delays then run through 5, 10, 20 and so on up to 300 s, while new events push the total towards kMaxWaiting and old ones are discarded.

I considered a fixed byte limit in Send, but the collector's limit is unknown here, and any number I chose would be a guess. The 413 status is the collector's own statement, and WebRequest already exposes it through responseCode(). So I keep a current batch limit in State, starting at kBatchSize, and let Send use it in place of the constant. It never rises above kBatchSize, so the documented maximum of 50 events a post still holds.

On a 413 the new limit is half the number of lines that were actually in flight, not half the previous limit. If only 8 lines were sent under a limit of 50, halving the limit to 25 would send the same 8 again, whereas half of 8 gives 4. After a success the limit rises by one line. Doubling it would be quicker, but with a collector that takes about 30 lines it would alternate between 25 accepted and 50 refused for as long as there is a backlog. Growing by one reaches the real limit slowly and meets a refusal less often.

Take 50 waiting lines whose first line is too long for the collector. Today the posts carry at least those 50 lines each time, and every one is refused. With the new limit the posts carry 50, 25, 12, 6, 3 and then 1. The sixth holds only the long line, so its refusal proves that no smaller batch can help. That line is dropped with a warning, and the limit returns to 50 because the cause is gone. If instead the collector simply takes 30 lines, 50 is refused, 25 is accepted, and the next post may hold 26.

A 413 also shows that the collector is up, so I set backoff to 0 and leave nextSendAt alone. Send has already set it to kSendIntervalSeconds after the start of the refused post, so posts remain at least 5 s apart and the search for a fitting size takes only a few of them. Connection errors and other HTTP errors keep the existing branch, with the same order, cap, delays and warning. Both failure paths need the put-back, so I move that code unchanged into a helper.

Some comments have to follow. The one on backoff says that 0 means the last answered post succeeded, which is no longer the whole truth, and the example of 120 lines going as 50, 50 and 20 holds only at the full batch size. The class comment in AnalyticsService.h says that a failed post is retried with a backoff. It will need a sentence about 413 later, since I am leaving the header as it is.

A test should answer the first post with 413 and check that the second holds the first 25 of the same 50 lines, in order, and leaves after the plain interval. Another should refuse a lone line and check that WaitingEvents() falls by one and that the next line is still delivered. A third should answer 500 and confirm that the batch comes back whole with the 5 s and 10 s delays.

@@ -3,8 +3,8 @@
  * configured, posts them there in signed batches. Each event runs through Ready, BeginLine, its
  * own fields and EndLine, which writes the line and queues a copy in waiting. Pump, called each
  * frame by AnalyticsRunner, moves a batch to inFlight through Send and hands the finished request
- * to Answered, which drops the batch or puts it back. Initialize must come first, as earlier
- * events are refused.
+ * to Answered, which drops the batch or puts it back, to go in smaller ones if it was too large.
+ * Initialize must come first, as earlier events are refused.
  */
 #include "platform/sdk/AnalyticsService.h"
 
@@ -42,8 +42,11 @@
   // Non-null exactly while a post is unanswered; Pump starts no other until Answered clears it.
   std::shared_ptr<WebRequest> request;
   double nextSendAt = 0;
-  // Seconds of the current retry delay; 0 when the last answered post succeeded.
+  // Seconds of the current retry delay; 0 when the last answered post succeeded or was too large.
   double backoff = 0;
+  // Most lines the next post may hold: halved when the collector finds a post too large, then
+  // raised by one with each success, up to kBatchSize.
+  size_t batchLimit = AnalyticsService::kBatchSize;
   bool warnedDrop = false;
 };
 
@@ -119,7 +122,7 @@
 }
 
 void Send(State& s, double now) {
-  const size_t count = std::min(AnalyticsService::kBatchSize, s.waiting.size());
+  const size_t count = std::min(s.batchLimit, s.waiting.size());
   std::string body = "[";
   for (size_t i = 0; i < count; ++i) {
     if (i) body += ',';
@@ -136,21 +139,47 @@
   s.request->SetRequestHeader("X-Signature", signature);
   s.request->limits.maxBodyBytes = 64u << 10;  // the collector's answer is read for nothing but its status
   s.request->SendWebRequest();
-  // Spaces out the posts: 120 waiting lines go as 50, 50 and 20, started at least 5 s apart.
+  // Spaces out the posts: at the full batch size, 120 waiting lines go as 50, 50 and 20, started
+  // at least 5 s apart.
   s.nextSendAt = now + AnalyticsService::kSendIntervalSeconds;
+}
+
+// Back to the front, oldest first, then the cap.
+void PutBack(State& s) {
+  for (auto it = s.inFlight.rbegin(); it != s.inFlight.rend(); ++it) s.waiting.push_front(std::move(*it));
+  // Pushing to the front in reverse restores the order: 1, 2 in flight and 3 waiting become 1,
+  // 2, 3.
+  s.inFlight.clear();
+  while (s.waiting.size() > AnalyticsService::kMaxWaiting) s.waiting.pop_front();
+}
+
+// The collector is up but refuses a body of this size, so the next post is smaller and goes after
+// the plain interval that Send has set.
+void TooLarge(State& s) {
+  const size_t refused = s.inFlight.size();
+  s.backoff = 0;
+  if (refused > 1) {
+    s.batchLimit = refused / 2;
+    PutBack(s);
+    Log::Warning("Analytics: a post of " + std::to_string(refused) +
+                 " events is too large for the collector; the next has at most " + std::to_string(s.batchLimit));
+    return;
+  }
+  // A line refused alone can never be taken and would hold up all the others.
+  s.inFlight.clear();
+  s.batchLimit = AnalyticsService::kBatchSize;
+  Log::Warning("Analytics: an event is too large for the collector and is not sent");
 }
 
 void Answered(State& s, double now) {
   if (s.request->error().empty()) {
     s.inFlight.clear();
     s.backoff = 0;
+    if (s.batchLimit < AnalyticsService::kBatchSize) ++s.batchLimit;
+  } else if (s.request->responseCode() == 413) {  // Payload Too Large
+    TooLarge(s);
   } else {
-    // Back to the front, oldest first, then the cap.
-    for (auto it = s.inFlight.rbegin(); it != s.inFlight.rend(); ++it) s.waiting.push_front(std::move(*it));
-    // Pushing to the front in reverse restores the order: 1, 2 in flight and 3 waiting become 1,
-    // 2, 3.
-    s.inFlight.clear();
-    while (s.waiting.size() > AnalyticsService::kMaxWaiting) s.waiting.pop_front();
+    PutBack(s);
     // Successive failures wait 5, 10, 20, 40, 80, 160 and then 300 s; a success starts the series
     // again.
     s.backoff = s.backoff <= 0 ? AnalyticsService::kSendIntervalSeconds
